When undo cannot read a slot's undo file whole, the settings can end up as a mixture. The values held by the memory copy come back, but any other value that the file delivered before failing, such as the planet centre, stays in the live settings. The slot also keeps claiming its file after that failure, so a later undo trusts whatever then lies under that name.

A failed read should leave the live settings exactly as the memory copy alone makes them. A missing or damaged file should not be consulted again for that snapshot, while a passing shortage of memory, a busy file or too many open files should not cost the slot its file. Undo must stay silent.

Undo brings a snapshot back in two layers. `restoreOtherSlot` first calls `UnFerreting`, which puts the slot's memory copy into the live settings. If the slot is marked with `undoSlotHasFile`, it then calls `ReadUndoFile`, which loads the slot's file over them. The file holds more than the memory copy does: the planet centre is in the file, while the memory copy covers only the settings that the dialog shows.

The existing code already expects the read to stop halfway. Its answer is a second `UnFerreting`, and its comment says precisely what that achieves: the memory copy wins for every value it holds. That qualification is the problem. A value that the file delivered before the error, and that the memory copy does not hold, is never put back. The user gets a planet centre from a file that was just judged unreadable, combined with settings from memory.

Take a live record with `seaLevel` 80 and `planetCenterX` 0.7, a slot whose memory copy has `seaLevel` 40, and a file that delivers `planetCenterX` 0.25 and then ends too early with `eofErr`. At present the first `UnFerreting` sets `seaLevel` to 40, the read sets `planetCenterX` to 0.25, and the second `UnFerreting` confirms 40 but leaves 0.25 in place. Which values leak this way depends on the order of the file and on where it breaks. With the new code the result is `seaLevel` 40 and `planetCenterX` 0.7, wherever the read stops.

The direct remedy is to copy the whole live `TParameters` after the memory copy has gone in and before the file is read, and to assign it back when the read answers anything but `noErr`. The record is a plain structure of numbers, colours and a fixed character array, so ordinary assignment copies it completely, and it is small enough for a local variable. Because the copy is taken after `UnFerreting`, it already contains the snapshot's memory values, and the second `UnFerreting` has no work left. I prefer this to saving only the two planet centre fields, since such a list would have to follow every value the file format carries.

One detail needs care: the settings live behind the host's handle, and the program's convention is to go through that handle anew instead of keeping a pointer across calls. The new helper therefore calls `ParametersOf` once for the copy and again for the assignment after `ReadUndoFile`. It needs no null check of its own, because `UndoMe` returns early without a parameters record, before it reaches `restoreOtherSlot`.

The second weakness is the mark. `undoSlotHasFile` is set when the file has been written, and a failed read leaves it set. If the file was missing or damaged, every later undo into that slot tries it again. While the file stays bad this only repeats the failure. If a whole file appears under the same name later, though, this slot did not write it. Runs can share the Preferences folder, so another run is a probable source, and undo would then load settings that belong to a different snapshot. Clearing the mark after such a failure closes that path.

Not every error says something about the file. `memFullErr`, `tmfoErr` and `fBsyErr` describe a shortage of memory, too many open files and a busy item, and all three can pass. Dropping the mark on them would discard a file that may be perfectly good, along with the planet centre that only it can restore. So `mayReadLater` names these three, and every other error withdraws the mark. With `fnfErr`, `undoSlotHasFile` goes from 1 to 0 and the next undo into that slot uses memory alone; with `memFullErr` it stays 1 and the file is tried again. At present it stays 1 in both cases.

The slot remains valid after a failed read, and `undoSlot` still moves to it, so undo keeps swapping between the two snapshots as before. `UndoSnapshot` needs no change in behaviour, because each new snapshot sets the mark afresh from its own write. I only add a comment there saying how long the mark lasts, since it can now be withdrawn elsewhere. The undo code is meant to show no alerts, and the error is therefore handled without a message.

There is one trade-off. If `ReadUndoFile` delivers all the values and then answers an error for the preview picture, the values from the file are now taken back as well. I accept that, because an error code cannot tell a complete set of values from a partial one, and the memory copy is a known state. The preview picture lies outside `TParameters`, so the copy does not cover it.

A test should take a snapshot with a file, change `seaLevel` and the planet centre, take another snapshot so that undo goes back to the first, shorten the first one's file and undo. It should expect `seaLevel` from the snapshot, the planet centre as it was just before the undo, and `undoSlotHasFile` 0. A second test should remove the file, undo, put a whole file with other values in its place, and undo twice more: the settings must still come from the memory copy. Undo with an intact file must go on restoring the planet centre, and the mark must stay 1.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int32 kNoMemoryDotShown = -1;
+
+// Whether the error of a failed read says nothing about the undo file itself
+// (no memory, too many open files, a busy file), so that a later undo may
+// still read it whole.
+bool mayReadLater(OSErr error) {
+  switch (error) {
+    case memFullErr:
+    case tmfoErr:
+    case fBsyErr:
+      return true;
+    default: return false;
+  }
+}
 
 bool isMemoryDotItem(int16 item, Globals* globals) { return ItemIsAMemoryDot(globals, item, nullptr, nullptr); }
 
@@ -27,15 +40,30 @@
 
 int32 otherSlot(const Globals* globals) { return globals->undoSlot == 0 ? 1 : 0; }
 
-// Brings back the snapshot in the other slot, when there is one.
+// Loads the slot's undo file over the live settings, whole or not at all: a
+// file that cannot be read whole may have loaded part of itself, also values
+// no memory copy holds (the planet centre), so the settings are then put back
+// as they were before the read. Answers the read's error, or noErr.
+OSErr readSlotFileOrKeepSettings(Globals* globals, int32 slotNumber) {
+  const TParameters before = *ParametersOf(globals);
+  OSErr error = ReadUndoFile(globals, slotNumber);
+  if (error != noErr) *ParametersOf(globals) = before;
+  return error;
+}
+
+// Brings back the snapshot in the other slot, when there is one: its memory
+// copy, then its file. When the file fails, the memory copy stands alone.
 void restoreOtherSlot(Globals* globals) {
   int32 other = otherSlot(globals);
-  const TParameters& slot = globals->storage->undoSlots[other];
-  if (!slot.undoSlotValid) return;
-  UnFerreting(&slot, globals);
-  // A file that cannot be read whole may have loaded part of itself: the
-  // memory copy then wins for every value it holds.
-  if (slot.undoSlotHasFile && ReadUndoFile(globals, other) != noErr) UnFerreting(&slot, globals);
+  TParameters* slot = &globals->storage->undoSlots[other];
+  if (!slot->undoSlotValid) return;
+  UnFerreting(slot, globals);
+  if (slot->undoSlotHasFile) {
+    OSErr error = readSlotFileOrKeepSettings(globals, other);
+    // A missing or damaged file is lost to this snapshot: a whole one found
+    // under its name later would belong to another.
+    if (error != noErr && !mayReadLater(error)) slot->undoSlotHasFile = 0;
+  }
   globals->undoSlot = other;
 }
 
@@ -66,6 +94,8 @@
   globals->undoSlot = slotNumber;
   TParameters* slot = &globals->storage->undoSlots[slotNumber];
   Ferreting(slot, globals);
+  // The mark stands until the slot is used again, or until an undo finds the
+  // file missing or damaged.
   slot->undoSlotHasFile = withFile && WriteUndoFile(globals, slotNumber) == noErr;
   slot->undoSlotValid = 1;
 }
